In wmParam, the rule for what happens when a window has no platform window yet is spread over many cases. Most cases that change a window check for it themselves, and the first show repeats some of the same platform calls. The codes that work with a null window are listed twice, so a new one is easy to add in one place and forget in the other. Please reorganise this so that each property has a single place that knows how it reaches the platform, and each display code is named once. Results, error codes and the platform calls made must stay as they are.

wmParam does three jobs in one switch today. It answers questions about the display, it reads and writes plain fields of the window record, and it changes properties that the platform window has to follow. These jobs have different preconditions, but the switch treats them alike, so the preconditions have to be restated around it and inside it.

The first restatement is needs_window. It lists seven codes, from WM_RENDERER to WM_EVENT_WAIT, that are accepted with a null window. The same seven codes appear again as the first cases of the switch. Nothing ties the two lists together. If someone adds a display code to the switch alone, a call with a null window fails with ERR_NULL_WINDOW. If someone adds a window code to needs_window by mistake, the switch dereferences a null record.

The second restatement is the check for a live window. WM_SET_RECT, WM_MOVE, WM_HIDE_CURSOR, WM_FULLSCREEN, WM_TITLE, WM_OPACITY and WM_BORDERLESS each test system_window before they reach the platform, and WM_SWAP_INTERVAL tests context. WM_RESIZABLE makes no such test and simply calls apply_resizable. A reader has to compare the cases to learn that the rule is the same nearly everywhere.

The platform calls themselves are duplicated too. Opacity is handed over in wmParam and again in first_show, each time with a condition of its own. The cursor state is handed over in wmParam and again in wmShowWindow. If one of these calls ever needs an extra step, both copies have to be found.

The code already suggests the remedy, because apply_title, apply_fullscreen and apply_borderless exist. What they lack is the window check, which their callers supply. I move that check into them and add the missing siblings apply_bounds, apply_position, apply_cursor and apply_opacity. wmParam can then store a value and call the matching function without asking whether a window exists.

For the display codes I let one function both recognise and answer them. display_param returns a std::optional<intptr_t>, which is empty when the code does not concern the display. wmParam calls it first, then rejects a null window, then goes on. That makes needs_window unnecessary. The optional matters because zero is a legitimate answer: WM_EVENT_WAIT returns 0, and a null renderer pointer also becomes 0. A plain zero could not mean "not mine". The file already relies on C++17 where it writes through the data() pointer of a std::string, so std::optional asks for nothing newer.

The same shape suits the codes that touch the record and nothing else: the callback, the user data, WM_DND, the four single geometry reads and WM_GET_RECT. I put them in record_param. The switch that remains in wmParam then holds the codes that store something and pass it on, which is where the rule about the missing window matters. WM_GET_RECT keeps its lenient behaviour, so a null pointer there still writes nothing and returns 0.

I considered a table that maps each code to a field and a function. It does not fit well, because the values differ too much: a percentage, a flag, a text that has to be duplicated, and a rectangle behind a pointer. The table would need casts and special entries, and it would be harder to read than a short switch.

Each property has a detail to preserve. apply_opacity must test opacity_set as well as system_window, because first_show hands the opacity over only when WM_OPACITY was given. wmParam sets that flag before it calls the function, so a live change still goes through. apply_borderless must return before it touches attributes, because today the whole function is skipped without a window. In first_show I keep the test on title, since without it a new window with no title would get a call to clear one.

The swap interval needs more care. apply_swap_interval now stores the value in swap_interval_pending when there is no context, which is what the case in wmParam does today. I could go further and let first_show call it for the pending value, but that would make the context current a second time right after first_show has done so. I also leave the live path passing its argument directly instead of routing it through swap_interval_pending. There, -1 means that nothing waits, while a live window today passes -1 on to the platform, and that should still happen.

Two inputs show that the outcome holds. Take wmParam(nullptr, WM_SCREEN_WIDTH, 0) on a display whose recorded width is 1920. Today needs_window returns false, the null check lets the call pass, and the switch returns 1920. In the new form display_param returns 1920 before the null check is reached. With WM_WIDTH and a null window, today needs_window returns true and the call returns -1 with ERR_NULL_WINDOW. In the new form display_param returns an empty optional, and the null check gives the same -1 and the same error.

Now take WM_OPACITY with 50 on a window that was never shown. Today the record gets an opacity of 0.5f and opacity_set becomes 1, the platform call is skipped, and first_show makes it later. In the new form the record gets the same two values, apply_opacity returns because system_window is null, and first_show calls apply_opacity again once the window and its context exist. On a live window, both forms make exactly one plat_set_opacity call with 0.5f. The demo shell hides the cursor between creating its window and showing it, so the deferred path is in ordinary use: the flag waits in the record until wmShowWindow calls apply_cursor.

An unknown code also keeps its result. With a valid window it falls through display_param and record_param and reaches the default case, which returns 0. With a null window it still fails with ERR_NULL_WINDOW, because needs_window treats any code that it does not list as one that needs a window, and the new order does the same. The comment at the top of the file describes how properties travel to the window, so it has to describe the new arrangement.

Tests should pin these results from the outside. One should call wmParam with a null window for each of the seven display codes and for one window code, and check that only the window code sets ERR_NULL_WINDOW. Another should set opacity, cursor, title and swap interval before the first show on the fake backend, check that the platform sees them after wmShowWindow, and then repeat the changes on the live window. A third should pass a null pointer to WM_SET_RECT and WM_MOVE, which return -1 with ERR_INVALID_ARGUMENT, and to WM_GET_RECT, which returns 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of window records and turns each record into a platform window with an OpenGL
- * context on its first wmShowWindow. Until then, wmParam only stores properties in the record;
- * first_show and wmShowWindow apply them once the window exists. Later wmParam calls apply each
- * change to the live window at once. Titles are held as ISO 8859-2 and handed to the platform as
+ * context on its first wmShowWindow. wmParam stores properties in the record, and those that the
+ * platform has to know go through an apply_ function. While there is no platform window, these
+ * functions leave the platform alone; first_show and wmShowWindow bring the stored properties to
+ * the window once it exists. Codes about the display are answered apart from any window, in
+ * display_param. Titles are held as ISO 8859-2 and handed to the platform as
  * UTF-8. A window record stays in window_list from wmCreateWindow until wmDestroyWindow frees it.
  */
 #include "framework/graphics/WM.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/core/charset.h"
@@ -63,7 +66,34 @@
     return out;
 }
 
+// The apply_ functions hand stored properties to the platform window. Each one checks for itself
+// whether there is a window yet, so wmParam can call it after any change.
+
+void apply_bounds(wm_window_t* w) {
+    // Without a window the record is enough; first_show later builds the window from it.
+    if (!w->system_window) return;
+    plat_rect_t rect = rect_of(w);
+    plat_set_bounds(w->system_window, &rect);
+}
+
+void apply_position(wm_window_t* w) {
+    if (!w->system_window) return;
+    plat_move(w->system_window, w->x, w->y);
+}
+
+void apply_cursor(wm_window_t* w) {
+    if (!w->system_window) return;
+    plat_set_cursor_hidden(w->system_window, w->cursor_hidden);
+}
+
+void apply_opacity(wm_window_t* w) {
+    // A window that was never given an opacity keeps the platform's own.
+    if (!w->system_window || !w->opacity_set) return;
+    plat_set_opacity(w->system_window, w->opacity);
+}
+
 void apply_title(wm_window_t* w) {
+    if (!w->system_window) return;
     if (!w->title) {
         plat_set_title_utf8(w->system_window, nullptr);
         return;
@@ -72,6 +102,7 @@
 }
 
 void apply_fullscreen(wm_window_t* w) {
+    if (!w->system_window) return;
     plat_rect_t rect = rect_of(w);
     plat_set_fullscreen(w->system_window, w->fullscreen ? 1 : 0, &rect);
     plat_make_current(w->system_window, w->context);
@@ -95,6 +126,8 @@
 }
 
 void apply_borderless(wm_window_t* w) {
+    // Without a window the attributes stay as they are too; first_show sets them from the record.
+    if (!w->system_window) return;
     if (w->borderless) {
         // The title-bar and resizable attributes are swapped in one expression, so exactly one of
         // the two sets is applied.
@@ -115,6 +148,11 @@
 }
 
 void apply_swap_interval(wm_window_t* w, int32_t interval) {
+    // Without a context, the value waits in swap_interval_pending until first_show applies it.
+    if (!w->context) {
+        w->swap_interval_pending = interval;
+        return;
+    }
     // The context is made current first so that the interval lands on this window's context.
     plat_make_current(w->system_window, w->context);
     plat_set_swap_interval(w->system_window, interval);
@@ -158,7 +196,7 @@
     if (plat_make_current(w->system_window, context) != 0) return fail_first_show(w, context);
     w->context = context;
     w->pixel_format = &menu_token;
-    if (w->opacity_set) plat_set_opacity(w->system_window, w->opacity);
+    apply_opacity(w);
     // Properties stored while there was no window are applied now; the pending interval is reset
     // to -1 so it is used only once.
     if (w->swap_interval_pending >= 0) {
@@ -168,20 +206,45 @@
     return 0;
 }
 
-bool needs_window(int32_t code) {
-    // These codes read the display or set the global event wait, so wmParam accepts them with a
-    // null window.
+// Answers the codes that read the display or set the global event wait; they need no window.
+// Empty for any other code, since 0 is a valid answer.
+std::optional<intptr_t> display_param(int32_t code, intptr_t value) {
+    const wm_display_t* display = dm_display();
     switch (code) {
-    case WM_RENDERER:
-    case WM_VIDEO_MEMORY:
-    case WM_SCREEN_WIDTH:
-    case WM_SCREEN_HEIGHT:
-    case WM_SCREEN_BITS:
-    case WM_SCREEN_HZ:
-    case WM_EVENT_WAIT:
-        return false;
-    default:
-        return true;
+    case WM_RENDERER: return reinterpret_cast<intptr_t>(display->renderer);
+    case WM_VIDEO_MEMORY: return display->video_memory;
+    case WM_SCREEN_WIDTH: return display->width;
+    case WM_SCREEN_HEIGHT: return display->height;
+    case WM_SCREEN_BITS: return display->bits;
+    case WM_SCREEN_HZ: return display->refresh;
+    // The value is truncated to 32 bits before it becomes a double.
+    case WM_EVENT_WAIT: wm_set_event_wait(static_cast<double>(static_cast<int32_t>(value))); return 0;
+    default: return std::nullopt;
+    }
+}
+
+// Answers the codes that read or write the record and never reach the platform. Empty for any
+// other code.
+std::optional<intptr_t> record_param(wm_window_t* w, int32_t code, intptr_t value) {
+    switch (code) {
+    case WM_CALLBACK: w->callback = reinterpret_cast<wm_callback_t>(value); return 0;
+    case WM_WIDTH: return w->width;
+    case WM_HEIGHT: return w->height;
+    case WM_X: return w->x;
+    case WM_Y: return w->y;
+    case WM_GET_RECT:
+        // A null record is not an error here; nothing is written and 0 is returned.
+        if (auto* conf = reinterpret_cast<wm_conf_t*>(value)) {
+            conf->x = w->x;
+            conf->y = w->y;
+            conf->width = w->width;
+            conf->height = w->height;
+        }
+        return 0;
+    case WM_SET_USERDATA: w->user = reinterpret_cast<void*>(value); return 0;
+    case WM_GET_USERDATA: return reinterpret_cast<intptr_t>(w->user);
+    case WM_DND: w->dnd = value ? 1 : 0; return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -246,85 +309,54 @@
 
 intptr_t wmParam(wm_window_t* w, int32_t code, intptr_t value) {
     SYS_ClearError();
-    if (!w && needs_window(code)) return sys_fail(ERR_NULL_WINDOW);
-    const wm_display_t* display = dm_display();
+    // Display codes come first, so that they are answered with a null window too.
+    if (std::optional<intptr_t> answer = display_param(code, value)) return *answer;
+    if (!w) return sys_fail(ERR_NULL_WINDOW);
+    if (std::optional<intptr_t> answer = record_param(w, code, value)) return *answer;
+    // The remaining codes store a property and pass it on; the apply_ functions deal with a window
+    // that was not shown yet.
     auto* conf = reinterpret_cast<wm_conf_t*>(value);
     switch (code) {
-    case WM_RENDERER: return reinterpret_cast<intptr_t>(display->renderer);
-    case WM_VIDEO_MEMORY: return display->video_memory;
-    case WM_SCREEN_WIDTH: return display->width;
-    case WM_SCREEN_HEIGHT: return display->height;
-    case WM_SCREEN_BITS: return display->bits;
-    case WM_SCREEN_HZ: return display->refresh;
-    // The value is truncated to 32 bits before it becomes a double.
-    case WM_EVENT_WAIT: wm_set_event_wait(static_cast<double>(static_cast<int32_t>(value))); return 0;
-    case WM_CALLBACK: w->callback = reinterpret_cast<wm_callback_t>(value); return 0;
-    case WM_WIDTH: return w->width;
-    case WM_HEIGHT: return w->height;
-    case WM_X: return w->x;
-    case WM_Y: return w->y;
-    case WM_SET_RECT: {
+    case WM_SET_RECT:
         if (!conf) return sys_fail(ERR_INVALID_ARGUMENT);
         w->x = conf->x;
         w->y = conf->y;
         w->width = conf->width;
         w->height = conf->height;
-        plat_rect_t rect = rect_of(w);
-        // The record is updated even without a window; first_show later builds the window from it.
-        if (w->system_window) plat_set_bounds(w->system_window, &rect);
-        return 0;
-    }
-    case WM_GET_RECT:
-        // A null record is not an error here; nothing is written and 0 is returned.
-        if (conf) {
-            conf->x = w->x;
-            conf->y = w->y;
-            conf->width = w->width;
-            conf->height = w->height;
-        }
+        apply_bounds(w);
         return 0;
     case WM_MOVE:
         if (!conf) return sys_fail(ERR_INVALID_ARGUMENT);
         w->x = conf->x;
         w->y = conf->y;
-        if (w->system_window) plat_move(w->system_window, w->x, w->y);
+        apply_position(w);
         return 0;
     case WM_HIDE_CURSOR:
         w->cursor_hidden = value ? 1 : 0;
-        if (w->system_window) plat_set_cursor_hidden(w->system_window, w->cursor_hidden);
+        apply_cursor(w);
         return 0;
     case WM_FULLSCREEN:
         w->fullscreen = value ? 1 : 0;
-        if (w->system_window) apply_fullscreen(w);
+        apply_fullscreen(w);
         return 0;
     case WM_TITLE:
         SYS_MEM_FREE(w->title);
         if (value) w->title = SYS_StrDup(reinterpret_cast<const char*>(value));
-        if (w->system_window) apply_title(w);
+        apply_title(w);
         return 0;
     case WM_OPACITY:
         // The value is a percentage: 50 gives 0.5f.
         w->opacity = static_cast<float>(static_cast<int32_t>(value) * 0.01);
         // The flag lets first_show apply the opacity to a window created later.
         w->opacity_set = 1;
-        if (w->system_window) plat_set_opacity(w->system_window, w->opacity);
+        apply_opacity(w);
         return 0;
     case WM_BORDERLESS:
         w->borderless = value ? 1 : 0;
-        if (w->system_window) apply_borderless(w);
-        return 0;
-    case WM_SET_USERDATA: w->user = reinterpret_cast<void*>(value); return 0;
-    case WM_GET_USERDATA: return reinterpret_cast<intptr_t>(w->user);
+        apply_borderless(w);
+        return 0;
     case WM_RESIZABLE: apply_resizable(w, value ? 1 : 0); return 0;
-    case WM_DND: w->dnd = value ? 1 : 0; return 0;
-    case WM_SWAP_INTERVAL:
-        // Without a context, the value waits in swap_interval_pending until first_show applies it.
-        if (w->context) {
-            apply_swap_interval(w, static_cast<int32_t>(value));
-        } else {
-            w->swap_interval_pending = static_cast<int32_t>(value);
-        }
-        return 0;
+    case WM_SWAP_INTERVAL: apply_swap_interval(w, static_cast<int32_t>(value)); return 0;
     // Unknown codes are ignored and return 0.
     default: return 0;
     }
@@ -342,7 +374,7 @@
     // the context current, and the cursor state.
     plat_map_raise_focus(w->system_window);
     apply_fullscreen(w);
-    plat_set_cursor_hidden(w->system_window, w->cursor_hidden);
+    apply_cursor(w);
     return 0;
 }
 
